The category report and the bill list behind its rows spell out the same facts separately. The valid-bill test and the bill columns for name, type and day stand once in the grouping and again in the drill condition. The grouping keys are also kept as two parallel lists, and the join names them a third time. A change made in only one of these places gives a list that does not match its row, or sums under the wrong key. Please have these facts stated once and used everywhere they apply. The generated SQL must stay exactly as it is today.

The grouping and the drill condition have to agree on which bills belong to a row, and today only the comment at the top of the file holds them together. CategoryStatement writes a.billstate=0 into groups.where and a.jsfs_name, a.billtype and the period column into groups.keyColumns. CategoryDrillCondition writes the same test and the same columns again inside its own literals. If someone widens the valid-bill test in groups.where alone, the row counts bills that its list leaves out, and nothing in the code points at the second place.

The keys have a similar problem within the statement itself. groups.keys and groups.keyColumns pair up by position, and the comment there asks that both grow in step. The subselect in s.from then names the keys once more, with g.by_date behind its own filter.byDay test and g.jsfs_name,g.billtype at the start of the next literal. A new key therefore needs three entries in the right order before the join can use it. An entry missing from keyColumns would shift the later columns onto the wrong names.

I want a key to be one value that holds both its name in the summed table and its bill column. BillKey does that, and DayKey, NameKey and TypeKey each build one. RowKeys lists them for a filter, with the day first when filter.byDay is set, which is the present order. A single loop then fills groups.keys and groups.keyColumns and also builds the g. list for the subselect, so these three cannot get out of step. ValidBillTest returns the billstate test for both functions. The period needs nothing new, because both already call filter.period.Condition().

The tempting next step is to let the drill condition loop over RowKeys as well. I decide against it for two reasons. The keys get their values from different arguments: the name is text, the type is derived from incomeCount, and the day is used only when its text parses as a date. The drill condition also puts the day last, while the grouping puts it first, so a loop would reorder the text. Instead, KeyTest takes one key and a finished SQL literal, and the drill condition calls it once per key in the present order. The cost is that a key added to RowKeys still needs its own test in the drill condition, and the comment at the top should say so.

I also consider one shared helper for the whole bill condition, with the period included. The grouping puts a.billstate=0 before the period and the drill condition puts it after, so one of the two texts would have to change. The results would be the same, but the SQL would differ for no benefit. Sharing only the billstate test keeps both texts as they are.

Take a filter with byDay set and date type 1, whose column is actdate. The present lines give the keys by_date, jsfs_name, billtype, the columns a.actdate, a.jsfs_name, a.billtype, and a subselect that starts with g.by_date,g.jsfs_name,g.billtype,g.s_cnt. The loop produces the same two lists, and keyFields becomes g.by_date,g.jsfs_name,g.billtype, directly before g.s_cnt. With byDay off, all three simply start at jsfs_name.

For the drill condition, take the same filter with the name Rent, an income count of 0 and the day 2024-03-05 00:00:00. Today the text after the period is " and a.billstate=0 and a.jsfs_name='Rent' and a.billtype=1 and a.actdate='2024-03-05'". The new lines join the same pieces: ValidBillTest after an " and ", then KeyTest for the name, the type and the day. An income count of 3 still gives a.billtype=0. The quoted name comes from plat::db::SqlTextLiteral, which is documented as QuoteSqlText with the surrounding quotes, so a name containing a single quote is doubled as before.

I make the helpers functions in an unnamed namespace, not namespace-level QString constants. Nothing then depends on static initialisation order if a caller builds a statement early, and no other file sees the new names. The signatures of both public functions stay as they are, so the sales detail window, the benchmarks and the tests need no change.

A test should pin the texts, since that is the promise here. It could compare groups.keys, groups.keyColumns and the start of the subselect with byDay on and off, and the full drill condition for both bill types, with a day and with an empty day. The statement tests already run the report and use the drill condition of a row, so they probably cover the matching of row and list, but that still has to be checked for the day split.

@@ -1,14 +1,50 @@
 /*
  * Builds the SQL for the category report and for the bill list behind one of its rows. The bills
  * are grouped first, and the from clause joins those sums to the categories through the {groups}
- * placeholder. The drill condition repeats the grouping's tests, so both must change together for
- * a list to match its row.
+ * placeholder. The grouping and the drill condition take the valid-bill test and the key columns
+ * from the same helpers. A key added to RowKeys reaches the grouping and the join by itself, but
+ * still needs its own test in the drill condition for a list to match its row.
  */
 #include "statements/CategoryStatement.h"
 
 #include "core/QueryToMemTable.h"
 
 namespace reports {
+
+namespace {
+
+// One key of the grouping: its name in the summed table and the bill column it is read from.
+struct BillKey {
+  QString name;
+  QString column;
+};
+
+BillKey DayKey(const CategoryFilter& filter) {
+  return {QStringLiteral("by_date"), QStringLiteral("a.") + filter.period.Column()};
+}
+
+BillKey NameKey() { return {QStringLiteral("jsfs_name"), QStringLiteral("a.jsfs_name")}; }
+
+BillKey TypeKey() { return {QStringLiteral("billtype"), QStringLiteral("a.billtype")}; }
+
+// The keys that make one row of the report, in grouping order.
+QVector<BillKey> RowKeys(const CategoryFilter& filter) {
+  QVector<BillKey> keys;
+  if (filter.byDay)
+    keys << DayKey(filter);
+  keys << NameKey() << TypeKey();
+  return keys;
+}
+
+// Which bills count, beside the period.
+QString ValidBillTest() { return QStringLiteral("a.billstate=0"); }
+
+// " and <column>=<literal>"; the literal comes ready for the statement, quotes included.
+QString KeyTest(const BillKey& key, const QString& literal) {
+  return QStringLiteral(" and ") + key.column + QLatin1Char('=') + literal;
+}
+
+}  // namespace
 
 ReportStatement CategoryStatement(const CategoryFilter& filter) {
   // Every column named: the engine names an unnamed one by its text once the sums are flattened into the
@@ -19,15 +55,15 @@
   // The period's valid bills per name and type (and day), summed as they are read.
   BillSums groups;
   groups.name = QStringLiteral("groups");
-  // keys and keyColumns pair up by position, so both must grow in step.
-  if (filter.byDay) {
-    groups.keys << QStringLiteral("by_date");
-    groups.keyColumns << QStringLiteral("a.") + filter.period.Column();
+  QString keyFields;  // the same keys as the join reads them, each with its comma
+  const QVector<BillKey> rowKeys = RowKeys(filter);
+  for (const BillKey& key : rowKeys) {
+    groups.keys << key.name;
+    groups.keyColumns << key.column;
+    keyFields += QStringLiteral("g.") + key.name + QLatin1Char(',');
   }
-  groups.keys << QStringLiteral("jsfs_name") << QStringLiteral("billtype");
-  groups.keyColumns << QStringLiteral("a.jsfs_name") << QStringLiteral("a.billtype");
   groups.table = QStringLiteral("ss_sale a");
-  groups.where = QStringLiteral("a.billstate=0 and ") + filter.period.Condition();
+  groups.where = ValidBillTest() + QStringLiteral(" and ") + filter.period.Condition();
 
   ReportStatement s;
   s.sums = {groups};
@@ -39,9 +75,9 @@
              MoneyExpr(QStringLiteral("IFNULL(b.by_f_amt,0)")) + QStringLiteral(" as by_f_t_amt");
   // Here a is the category; inside the grouping it is the bill. A name held only by an expense
   // category (typeflag 1) still takes its income bills (billtype 0) through the not exists branch.
-  s.from = QStringLiteral("((select ") + (filter.byDay ? QStringLiteral("g.by_date,") : QString()) +
+  s.from = QStringLiteral("((select ") + keyFields +
            QStringLiteral(
-               "g.jsfs_name,g.billtype,g.s_cnt as by_s_cnt,g.f_cnt as by_f_cnt,"
+               "g.s_cnt as by_s_cnt,g.f_cnt as by_f_cnt,"
                "round(g.s_amt,6) as by_s_amt,round(g.f_amt,6) as by_f_amt from {groups} g"
                ") b left join aa_chargetype a on b.jsfs_name=a.name and (a.typeflag=b.billtype or not exists "
                "(select 1 from aa_chargetype x where x.name=b.jsfs_name and x.typeflag=b.billtype)))");
@@ -60,15 +96,15 @@
   // A row holds one bill type, so its income count tells which: 3 gives billtype=0, 0 gives
   // billtype=1.
   QString text = QStringLiteral(" and ") + filter.period.Condition() +
-                 QStringLiteral(" and a.billstate=0 and a.jsfs_name='") + core::QuoteSqlText(name) +
-                 QStringLiteral("' and a.billtype=") +
-                 (incomeCount != 0 ? QStringLiteral("0") : QStringLiteral("1"));
+                 QStringLiteral(" and ") + ValidBillTest() +
+                 KeyTest(NameKey(), plat::db::SqlTextLiteral(name)) +
+                 KeyTest(TypeKey(), incomeCount != 0 ? QStringLiteral("0") : QStringLiteral("1"));
   if (filter.byDay && !day.isEmpty()) {
     // A time part is cut off: "2024-03-05 00:00:00" becomes "2024-03-05". Text that is no date
     // leaves the whole period.
     const QDate date = QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
-      text += QStringLiteral(" and a.") + filter.period.Column() + QLatin1Char('=') + DateLiteral(date);
+      text += KeyTest(DayKey(filter), DateLiteral(date));
   }
   return text;
 }
